When VMUpdate has replaced the window program, it starts the program again with no command-line arguments, and whoever starts the updater has no way to supply any. A Velmora that was launched with arguments therefore comes back without them after a self-update. Let the caller write `--` after the updater's own options, followed by arguments that the restarted program receives unchanged. If the old program has to be restored, it should get the same arguments. When no program is restarted, say that the arguments were not used. Calls without `--` must behave as they do now.

After the swap, the updater calls `platform::ChildProcess::Spawn(program, {}, workDir, &spawnError)`. The second parameter holds the arguments for the started program, and it is always an empty list here. The fallback after `swap.Restore()` makes the same kind of call, again with `{}`. Whatever options the ended program was running with, both possible successors start with none.

The caller cannot work around this. The usage text offers only `PID [--grace-ms N]`, and the present parsing reads `argv[2]` and `argv[3]` for the grace period and looks at nothing later. Take `VMUpdate 4242 --grace-ms 3000 -- --lang zh` as an example. Today the grace period becomes 3000 ms, the last three arguments are silently dropped, and the program starts with an empty argument list. With the new parsing the grace period is still 3000 ms, but the program receives two arguments, `--lang` and `zh`.

I could read the old process's arguments from `/proc/PID/cmdline` instead, so that nobody has to pass anything. I decide against that. The program may have been started with something that made sense only once, such as a file to open, and repeating it blindly after an update would be wrong. The process may also be gone before the updater looks. The caller knows which arguments are worth keeping, so it should name them explicitly.

The conventional `--` separator suits this better than an option such as `--arg X` repeated for each value. It keeps the program's options apart from the updater's own, even when they have the same name. In `VMUpdate 4242 -- --grace-ms 5` the updater keeps its default of 10000 ms, and the program gets both `--grace-ms` and `5`. Each argument goes into the vector as one string, so an argument with spaces stays whole and no quoting rules are needed. `Spawn` already takes a vector of strings, which means nothing has to be joined or split.

I move the parsing into a small `ReadOptions` function that returns an `Options` struct with `grace` and `programArgs`. The condition for the grace period stays `argc >= 4` with `--grace-ms` in `argv[2]`, and the value still goes through `std::atol`. After that pair the scan continues at index 4, otherwise it starts at index 2, and it stops at the first `--`. In `main`, a structured binding keeps the name `grace`, so code that already uses that variable needs no change.

Compatibility matters here, because a program that starts the updater may be older than the updater itself. An unknown argument before `--` is ignored today, and I leave it that way instead of turning it into an error that could stop an update. `VMUpdate 4242` and `VMUpdate 4242 --grace-ms 3000` therefore give the same grace periods as before and an empty `programArgs`, which equals the `{}` passed now. A bare `--` with nothing after it also gives an empty list.

One odd input is `VMUpdate 4242 --grace-ms -- x`, where the number is missing. Today `std::atol("--")` returns 0, so the grace period is 0 ms. The new code does the same, because the argument after `--grace-ms` is always taken as its value, and the scan then finds only `x` and no separator. I prefer to keep this reading instead of guessing what a malformed call meant.

The restored program must get the arguments too. If `Spawn` fails for the new build and `swap.Restore()` succeeds, the user is back on the old program and should find it in the same state as after a successful update. Passing `programArgs` in only one of the two calls would make the result depend on which build happened to start. Both calls also use the same `workDir`, so a relative path among the arguments is resolved against the same folder either way.

There is one case in which the arguments have no receiver. When `kind` is not `ProcessKind::Program`, the updater commits the swap and returns 0 without starting anything, because only the window program that it ended is started again. I keep that rule: supplying arguments should not make a window appear after a command line handed over. Dropping them without a word would be confusing, though, so the updater writes one line to `std::cerr` when `programArgs` is not empty. The exit status stays 0, since the replacement itself succeeded.

The usage text has to name the new form, and I put it in a `kUsage` constant beside the other constants. The comment at the top of the file should describe both options as well, including the 10000 ms default and the fact that a restored program gets the same arguments. Whether the window program accepts a particular argument is its own concern and still has to be checked by whoever passes it.

A test should use a stand-in program that records its arguments. It should pin down that an argument with a space arrives as one argument, that `--grace-ms` after the separator reaches the program, and that a second `--` is passed on as an ordinary argument. It should also cover a call without the separator, which must give the program no arguments, and a process that is not the window program, which must give the notice, exit status 0 and no start.

@@ -6,6 +6,13 @@
 // ("Velmora-TVRN.new.sig") from a key built into this updater; it is checked before the
 // program is asked to end. If anything fails before the swap, the old program is left
 // exactly as it was.
+//
+// VMUpdate PID [--grace-ms N] [-- ARG...]
+//   --grace-ms N  how long the program may take to end after it was asked to, before it is
+//                 killed (10000 when not given)
+//   -- ARG...     arguments for the program when it is started again, each passed on as it
+//                 stands; the old program gets the same ones when it has to be put back.
+//                 When no program is started again they are not used, and VMUpdate says so.
 
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +39,30 @@
 constexpr char kFresh[] = "Velmora-TVRN.new";
 // A command line that handed over ends by itself; it is never signalled.
 constexpr auto kOtherExitWait = std::chrono::seconds(60);
+constexpr char kUsage[] = "用法: VMUpdate PID [--grace-ms N] [-- ARG...]";
+// What follows this argument is meant for the program, not for the updater.
+constexpr char kArgsMark[] = "--";
+
+// What the command line says after the PID.
+struct Options {
+    std::chrono::milliseconds grace{10000};  // for the program to end by itself
+    std::vector<std::string> programArgs;    // argv[1..] of the program started again
+};
+
+// Reads argv[2..]. Arguments before the mark that the updater does not know are ignored, so
+// a program of another version can still start it.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 2;
+    if (argc >= 4 && std::string(argv[2]) == "--grace-ms") {
+        options.grace = std::chrono::milliseconds(std::atol(argv[3]));
+        next = 4;
+    }
+    while (next < argc && std::string(argv[next]) != kArgsMark) ++next;
+    // Only the first mark counts; a later one is an argument like any other.
+    if (next < argc) options.programArgs.assign(argv + next + 1, argv + argc);
+    return options;
+}
 
 int Fail(const std::string& text) {
     std::cerr << "VMUpdate: " << text << "\n";
@@ -46,15 +77,13 @@
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGINT, SIG_IGN);
 
-    if (argc < 2) return Fail("用法: VMUpdate PID [--grace-ms N]");
+    if (argc < 2) return Fail(kUsage);
     char* end = nullptr;
     const long pidValue = std::strtol(argv[1], &end, 10);
     if (!end || *end || pidValue <= 1 || pidValue == ::getpid())
         return Fail(std::string("进程号无效：") + argv[1]);
     const pid_t pid = static_cast<pid_t>(pidValue);
-    std::chrono::milliseconds grace(10000);
-    if (argc >= 4 && std::string(argv[2]) == "--grace-ms")
-        grace = std::chrono::milliseconds(std::atol(argv[3]));
+    const auto [grace, programArgs] = ReadOptions(argc, argv);
 
     const fs::path dir = platform::ExecutableDir();
     const fs::path program = dir / kProgram;
@@ -83,19 +112,24 @@
     // Only the window program that was ended is started again; a command line that handed
     // over has finished its work.
     if (kind != ProcessKind::Program) {
+        // The swap itself went well, so this is a notice and not a failure.
+        if (!programArgs.empty())
+            std::cerr << "VMUpdate: 程序没有重新启动，“--”之后的参数未使用。\n";
         swap.Commit();
         return 0;
     }
     std::error_code ec;
     const fs::path workDir = fs::current_path(ec);
     int spawnError = 0;
-    if (platform::ChildProcess::Spawn(program, {}, workDir, &spawnError)) {
+    if (platform::ChildProcess::Spawn(program, programArgs, workDir, &spawnError)) {
         swap.Commit();
         return 0;
     }
     const std::string reason = platform::ErrnoText(spawnError);
     if (swap.Restore()) {
-        [[maybe_unused]] auto old = platform::ChildProcess::Spawn(program, {}, workDir);
+        // The old program comes back with the arguments the new one would have had.
+        [[maybe_unused]] auto old =
+            platform::ChildProcess::Spawn(program, programArgs, workDir);
     }
     return Fail("无法启动新程序（" + reason + "），已恢复旧程序。");
 }
